In the player-car race tests, a fatal check that fails inside a shared helper ends the helper and not the test. If the race does not start, the test goes on to read and drive the car anyway. If a control line is refused, or a per-frame check in the car-against-car test fails, the loop carries on and can repeat the failure for the rest of its frames. That test also skips its closing clean-up whenever a fatal check ends it early. The test should stop at the first such failure, and its clean-up should run however it ends. What is checked stays the same.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` records a fatal failure and then executes a plain `return` from the function it is written in. In a test body that ends the test. In a helper it ends only the helper, and the caller resumes at its next statement unless it looks at the result. The tests here lean on such helpers: `Start` asserts that `race_.Start(s)` succeeds, `Hold` asserts that `race_.SetScript(line)` is accepted, and the `frame` lambda in the car-against-car test asserts that the car's values are finite and that no corner is inside the other's box.

`Start` matters most. Each test calls it as a bare statement, and most of them bind `c` to `car()` straight afterwards. Suppose `race_.Start(s)` answers false. Today the failure is recorded with the text from `race_.why()`, `Start` returns, and the body goes on to use a car from a race that never came up. What happens then depends on how far the harness got. It could be a crash, which might take the rest of the test program with it, or a run of follow-on failures that bury the one useful message. With the call checked, the body returns right there and the reason for the failed start is the message that stands out.

`Hold` has the same shape inside loops. In the automatic drive the loop runs while `c.total_cslen < 640 && f < 2600`. If the control line is refused at frame 0 and at every later one, the car never gets its throttle from that loop, so the course length probably never reaches 640 and the same failure can be recorded up to 2600 times. With the check at the call, there is one refusal at frame 0 and the test is over.

The `frame` lambda shows it too. Take the stretch after the saloon, which loops over 60 frames. If a value becomes non-finite at frame 10 and stays that way, the lambda returns early at frames 10 to 59, and today that gives 50 fatal failures before the test moves on to the bus. Under the new form the failure at frame 10 ends the test, and the report names that phase and that frame once.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs its statement, notices any fatal failure newly recorded while it ran, and returns from the enclosing function. It therefore also catches a failure that happens deeper down: `drive` probably goes through `Hold`, so wrapping the call to `drive` is enough and the lambda needs nothing of its own. The commas in calls such as `Hold(255, Steer(0.0f))` sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

I considered having the helpers throw instead, since GoogleTest normally catches an exception from a test body and fails the test. That would leave the call sites alone, but it depends on exceptions being enabled in this build, which would have to be checked, and it brings a second error style into tests that otherwise speak in assertions. Returning `bool` and asserting at each caller touches just as many places and moves the message away from the check. A test of `HasFatalFailure()` after each call says the same as the macro in an extra line.

Stopping early makes the clean-up at the end of the car-against-car test more important. Its last three statements clear the before-traffic hook, detach the doubles and set the game mode to 0. Any fatal check that returns before them skips all three, and that is already true of the assertions written directly in the body, such as the one that the side car touches. Once helper failures end the body as well, there are more ways to leave early.

The hook is the part I like least, because its function captures the body by reference: it copies `c.move` into the local array `before`. After an early return that array is gone while the hook is still installed. Trouble needs a further frame to run with the hook in place, and the harness may well drop it when it stops, but the test should not rely on that. I know that `CarDoubles` has a destructor of its own, which probably detaches, yet that does nothing for the hook or for the game mode.

So I put the three steps into the destructor of a small local object, declared right after `SetGameMode(1)`. They run in the same order as now: hook, doubles, mode. The object is declared after `doubles`, so it is destroyed before it and `doubles` is still alive when `Detach` is called. It keeps references to `race_` and `doubles` and owns nothing. If `Start` fails, the body returns before any of this has been set up, and there is nothing to undo. On a passing run the steps happen as the body ends, where they effectively happen today.

I prefer this to moving the clean-up into the fixture's `TearDown`. The other tests attach no doubles and install no hook in this way, so their teardown would carry work that belongs to one test. The body's locals would also already be gone by the time `TearDown` runs, whereas a local object acts while they are in scope.

On a passing run nothing should differ. The macro records nothing when its statement raises no fatal failure, and the arguments are evaluated once per frame as before. That matters for `Steer`, which probably carries the last offset from one call to the next. Controls, frame limits, expected values and messages all stay as they stand, so the car is driven exactly the same way. I also add a short comment at each helper's assertion, because a new test with a bare call would bring the problem straight back.

No new test case is needed, since the outcome lies in how failures behave. To confirm it by hand, I would temporarily make `Start` fail and expect one failure per test with no access to the car. Then I would force a failure in `frame` during the bus phase and expect a single report, with the hook cleared and the game mode back at 0 before the harness stops.

@@ -58,6 +58,7 @@
     s.kind = 1;
     s.mission = mission;
     s.script = "0- 0\n";
+    // Ends Start only: the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(race_.Start(s)) << race_.why();
   }
   tagEVWORK_CAR& car() { return race_.car(); }
@@ -67,6 +68,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%u- 0x%x 8=%d 9=%d 10=%d\n", race_.script_frame(), switches, steer, accel,
                   brake);
+    // Ends Hold only, as in Start.
     ASSERT_TRUE(race_.SetScript(line)) << race_.why();
   }
   // A driver holding the lane `lane` units right of the road's centre line: against the heading's
@@ -99,7 +101,7 @@
 // Automatic transmission, held at about 270 km/h in the middle lane from the start through the
 // straight and the whole bend onto the last straight.
 TEST_F(PlCarRace, AutomaticDriveThroughTheStraightAndTheBend) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   tagEVWORK_CAR& c = car();
   // The shift table of kind 1's common variant: up to second, third and fourth.
   EXPECT_NEAR(c.shift_up[1] * 216.72f, 162.0f, 1.0f);
@@ -113,7 +115,7 @@
   int exceeded = -1, shifts = 0, frames = 0;
   bool third_on_straight = false;
   for (int f = 0; c.total_cslen < 640 && f < 2600; ++f, ++frames) {
-    Hold(c.kmh < 270 ? 255 : 0, Steer(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.kmh < 270 ? 255 : 0, Steer(0.0f)));
     const int32_t gear = c.gear;
     const float entry = c.shift_up[gear];
     race_.Frame();
@@ -152,7 +154,7 @@
 // Manual transmission: the gear goes up on the frames the script pulls the shift-up lever, a fixed
 // two frames of the board's answer later, and never otherwise.
 TEST_F(PlCarRace, ManualGearsFollowTheScriptsLever) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   const uint32_t at = race_.script_frame();
   const std::vector<uint32_t> pulls = {at + 120, at + 220, at + 330};
   std::string script = std::to_string(at) + "- 0 9=255\n";
@@ -179,16 +181,16 @@
 // Steered into the right-hand wall at speed the car rebounds once and is soon back on the road,
 // moving along it.
 TEST_F(PlCarRace, SteeredIntoTheRightWallTheCarReboundsAndDrivesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   tagEVWORK_CAR& c = car();
   for (int f = 0; f < 260; ++f) {
-    Hold(255, Steer(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Hold(255, Steer(0.0f)));
     race_.Frame();
   }
   ASSERT_GT(c.kmh, 180);
   int hit = -1;
   for (int f = 0; f < 90 && hit < 0; ++f) {
-    Hold(255, 40);
+    ASSERT_NO_FATAL_FAILURE(Hold(255, 40));
     race_.Frame();
     if (c.rebound_frames > 0) hit = f;
   }
@@ -198,7 +200,7 @@
   uint16_t last = c.total_cslen;
   last_ofs_ = c.ofs_center;
   for (int f = 0; f < 120; ++f) {
-    Hold(200, Steer(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Hold(200, Steer(0.0f)));
     race_.Frame();
     ASSERT_TRUE(AllFinite(c, car_work)) << f;
     const int32_t off = std::abs(int16_t(uint16_t(c.yaw - c.road_dir)));
@@ -213,13 +215,13 @@
 // wreck recovery, which puts the car on a cross-section's centre about ten course lengths on,
 // facing along the road; it drives on from there. Five lanes give the angle of a hard hit.
 TEST_F(PlCarRace, AHardHitInAnEntrapmentRangeWrecksTheCarOntoTheRoadAhead) {
-  Start(0, 9, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 9, 5));
   tagEVWORK_CAR& c = car();
   // A stage of level 2, as the stage streaming would have it: walls crash the car from a
   // 25-degree hit (the first stage's need 45).
   c.place.stage = 3;
   for (int f = 0; c.total_cslen < 180 && f < 1200; ++f) {
-    Hold(c.kmh < 330 ? 255 : 0, Steer(-8.0f));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.kmh < 330 ? 255 : 0, Steer(-8.0f)));
     race_.Frame();
     EXPECT_ON_THE_ROAD(c, f);
   }
@@ -227,7 +229,7 @@
   ASSERT_GT(c.kmh, 300);
   int16_t crash_cslen = -1;
   for (int f = 0; f < 90 && crash_cslen < 0; ++f) {
-    Hold(255, 127);
+    ASSERT_NO_FATAL_FAILURE(Hold(255, 127));
     race_.Frame();
     ASSERT_TRUE(AllFinite(c, car_work)) << f;
     if (c.crash_left > 0.0f) crash_cslen = c.place.cslen;
@@ -237,7 +239,7 @@
   ASSERT_GT(c.wreck_frames, 0) << "and a wreck recovery";
   int f = 0;
   for (; c.wreck_frames > 0 && f < 300; ++f) {
-    Hold(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, 0));
     race_.Frame();
     ASSERT_TRUE(AllFinite(c, car_work)) << f;
   }
@@ -249,7 +251,7 @@
   const uint16_t resumed = c.total_cslen;
   last_ofs_ = c.ofs_center;
   for (int g = 0; g < 300; ++g) {
-    Hold(255, Steer(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Hold(255, Steer(0.0f)));
     race_.Frame();
     ASSERT_TRUE(AllFinite(c, car_work)) << g;
     ASSERT_LE(c.kmh, 600);
@@ -277,16 +279,27 @@
 // Traffic doubles on the course with the traffic manager's car pass: a parked saloon run into at
 // about 150 km/h, a bus running into the car's back, a car scraping along its side.
 TEST_F(PlCarRace, CarsAgainstTheCarRearEndsAndAScrape) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CarDoubles doubles;
   doubles.Attach(true);
   doubles.AreaTask(true);
   SetGameMode(1);
+  // However the test ends: the hook lets go of the body's locals, the doubles go, the mode is 0.
+  struct Restore {
+    RaceHarness& race;
+    CarDoubles& doubles;
+    ~Restore() {
+      race.SetBeforeTraffic(nullptr);
+      doubles.Detach();
+      SetGameMode(0);
+    }
+  } restore{race_, doubles};
   tagEVWORK_CAR& c = car();
   float before[3] = {};
   race_.SetBeforeTraffic([&] { std::copy(c.move, c.move + 3, before); });
   const tagEVWORK_CAR* other = &evwork_car[1];
-  // Every frame: after the pass no corner of either car is inside the other's box.
+  // Every frame: after the pass no corner of either car is inside the other's box. A failed check
+  // ends the lambda only, so it too is called inside ASSERT_NO_FATAL_FAILURE.
   auto frame = [&](int f, const char* phase) {
     race_.Frame();
     ASSERT_TRUE(AllFinite(c, car_work)) << phase << " frame " << f;
@@ -298,7 +311,7 @@
   const auto pushed = [](const tagEVWORK_CAR& x) { return (x.coli_flags & (kCarColiCarPushed >> 16)) != 0; };
 
   for (int f = 0; f < 400 && c.kmh < 150; ++f) {
-    drive(150.0f);
+    ASSERT_NO_FATAL_FAILURE(drive(150.0f));
     race_.Frame();
   }
   ASSERT_GE(c.kmh, 150);
@@ -307,10 +320,10 @@
   tagEVWORK_CAR& saloon = doubles.Put(1, 13, c.pos[0], c.pos[2] - 20.0f, 0, 0.0f, int16_t(c.place.cslen + 5));
   int hit = -1;
   for (int f = 0; f < 90 && hit < 0; ++f) {
-    Hold(255, 0);
-    while (sound::SndQueueLength() > 0) FlushSndQueue();
-    sound::ClearRecords();
-    frame(f, "saloon");
+    ASSERT_NO_FATAL_FAILURE(Hold(255, 0));
+    while (sound::SndQueueLength() > 0) FlushSndQueue();
+    sound::ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(frame(f, "saloon"));
     if (!pushed(c)) continue;
     hit = f;
     EXPECT_EQ(c.car_id4, EV_CAR01 + 1);
@@ -326,25 +339,25 @@
   for (int f = 0; f < 60; ++f) {
     while (sound::SndQueueLength() > 0) FlushSndQueue();
     sound::ClearRecords();
-    drive(100.0f);
-    frame(f, "after the saloon");
+    ASSERT_NO_FATAL_FAILURE(drive(100.0f));
+    ASSERT_NO_FATAL_FAILURE(frame(f, "after the saloon"));
     EXPECT_FALSE(Queued(0x10020)) << "the saloon's sound waits 60 frames; frame " << f;
   }
 
   // 2. A bus at 200 km/h runs into the back of the car at 100 km/h.
   for (int f = 0; f < 600 && (std::abs(c.kmh - 100) > 3 || f < 200); ++f) {
-    drive(100.0f);
-    frame(f, "to 100 km/h");
+    ASSERT_NO_FATAL_FAILURE(drive(100.0f));
+    ASSERT_NO_FATAL_FAILURE(frame(f, "to 100 km/h"));
   }
   tagEVWORK_CAR& bus = doubles.Put(1, 11, c.pos[0], c.pos[2] + 25.0f, c.yaw, 200.0f, c.place.cslen);
   bus.info_c = 6;  // a speed class the traffic manager's removal leaves alone, behind the player too
   const size_t changes = testsupport::DriverChangeLevels().size();
   hit = -1;
   for (int f = 0; f < 90 && hit < 0; ++f) {
-    drive(100.0f);
-    while (sound::SndQueueLength() > 0) FlushSndQueue();
-    sound::ClearRecords();
-    frame(f, "bus");
+    ASSERT_NO_FATAL_FAILURE(drive(100.0f));
+    while (sound::SndQueueLength() > 0) FlushSndQueue();
+    sound::ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(frame(f, "bus"));
     if (!pushed(c)) continue;
     hit = f;
     EXPECT_GE(c.kmh, 80);
@@ -359,18 +372,18 @@
 
   // 3. Side by side at 100 km/h, a car drifting into the car's right side.
   for (int f = 0; f < 900 && (f < 240 || std::abs(c.kmh - 100) > 3 || std::abs(c.ofs_center) > 0.3f); ++f) {
-    drive(100.0f);
+    ASSERT_NO_FATAL_FAILURE(drive(100.0f));
     race_.Frame();
   }
   tagEVWORK_CAR& side = doubles.Put(1, 13, c.pos[0] + 2.3f, c.pos[2], c.yaw, float(c.kmh), c.place.cslen);
   side.move[0] -= 0.05f;
   hit = -1;
   for (int f = 0; f < 60 && hit < 0; ++f) {
-    drive(100.0f);
+    ASSERT_NO_FATAL_FAILURE(drive(100.0f));
     while (sound::SndQueueLength() > 0) FlushSndQueue();
     sound::ClearRecords();
     const float gap = side.pos[0] - c.pos[0];
-    frame(f, "scrape");
+    ASSERT_NO_FATAL_FAILURE(frame(f, "scrape"));
     if (!pushed(c)) continue;
     hit = f;
     EXPECT_GT(side.pos[0] - c.pos[0], gap - 0.05f - 0.1f) << "pushed apart";
@@ -383,7 +396,4 @@
     EXPECT_FALSE(side.branch_flags & (kCarSpeedExchanged >> 24));
   }
   ASSERT_GE(hit, 0) << "the side car touches";
-  race_.SetBeforeTraffic(nullptr);
-  doubles.Detach();
-  SetGameMode(0);
-}
+}
